Building one frame in FrameModel passes the same facts from helper to helper. The style's traits are fetched again in three functions, and the display size and settings are handed along beside the input they come from. The function that adds the rows also does the sizing, dressing, placing and zooming in one body. This makes it hard to change one step without rereading the others. Please restructure the frame building so that the shared facts are settled once per frame and each stage stands by itself. FrameModel::build keeps its signature, and the frames it returns must stay exactly the same.

FrameModel::build is a pure function from a FrameInput to a Frame, and I want to keep that. The weakness is in how its helpers get what they need. emptyFrame takes the settings, the frame time and the display. rowSpacing takes the traits, a height and a text scale. addRows takes the frame, the window, the whole input and the display, and then unpacks settings, traits, width and height again.

The traits show this most clearly. emptyFrame calls styleTraits(settings.style), addRows calls it again, and build calls it a third time to find the wordWindow size. All three calls use the same style, so the result is right today. Nothing in the structure says that the three must agree, though, and a reader has to check that they do.

The display has a subtler version of the same problem. build cleans input.displaySize with band::usableDisplaySize and passes the result on as a separate argument. addRows receives both the input, which still carries the raw displaySize, and the cleaned display. Using the wrong one there would compile without complaint and would let an unusable size into the layout.

addRows also does too much. It chooses between fisheyeWordSizes and stackWordSizes, dresses each word, places the rows and finally zooms them if bandFitZoom returns less than 1. These stages depend on each other only through the sizes and the rows, so they can be separate functions with short parameter lists.

I therefore gather the shared facts in a file-local struct, FrameBuilder, which holds the input, a reference to its settings, a reference to the style's traits and the cleaned display size. The stages become const member functions. Each one takes as parameters only what an earlier stage produced: the frame, the window, the word sizes or the lyric type. The members are called settings, traits and display, the same names the helpers use now, so most of the existing statements can stay as they are.

I considered passing a plain context struct to free functions instead. That would also settle the facts once, but every expression would need a prefix such as context.traits, and the rewrite would touch far more lines for no gain. Caching the traits alone would be smaller still, but it would leave the two display sizes side by side and addRows as crowded as before. Member functions solve both problems with little churn.

The struct is an aggregate whose later members have default initialisers, so FrameBuilder{input} is enough to create one. The members are declared in dependency order: input first, then settings, then traits, which reads settings.style, and then display. Because the struct holds references, it must not outlive the input. The temporary in FrameModel::build lives for a single return statement, and the returned Frame is a value, so nothing dangles.

The LyricType deliberately stays out of the struct. It holds a reference to the measurer and is made from *input.measurer, while input.measurer may be null. Making it during construction would dereference that pointer before the check. So build creates the type only after it has found lyrics, a measurer, an active group and a non-empty window, and hands it to the sizing and placing stages. A short comment there saves the next reader from moving it into the struct.

Order matters in a few places, and I keep it. The frame first gets its line and startedWords. Then the words are sized and dressed into rows, placeRows fills in their positions, and only then does bandFitZoom look at the drawn bounds. The watermark comes last, because watermarkFor reads frame.rows. In the dressing loop, the last index of the window still marks the current word. With a window of two words, i = 1 is the current one both before and after.

The floating-point results have to match as well, so rowSpacing keeps its factors in the same order. For a fisheye display 1000 points high with a text scale of 1.5, it now computes -0.16 × 0.147 × 1000 × 1.5, which is about -35.28. The new version reads the height from display and the scale from settings.textScale, and it multiplies the same four values in the same sequence. The text scale it gets today is type.textScale, which is itself a copy of settings.textScale.

An input with no measurer is a useful second example. Today build makes the empty frame with its band, sway and lineSpring, sees that input.measurer is null and returns that frame without rows. Under the new structure the constructed FrameBuilder only binds references and cleans the display, emptyFrame fills in the same fields, and the same check returns before any LyricType exists. A negative display height still becomes 0 before any stage uses it, because display is the only size the stages read.

Callers see no difference. The benchmark, the engine's frame feed and the overlay tests all call FrameModel::build(input), and that function keeps its signature and simply forwards to the builder. FrameBuilder sits in the anonymous namespace, so it adds no name other files could come to depend on. The header needs no change, and neither do the includes, since the new code uses only types the present helpers already use.

Tests should pin equality of results rather than the new structure. The valuable cases are one frame per LyricStyle with a full window, checking point sizes, boxes and the current row, plus the early returns for missing lyrics and a missing measurer. A fisheye case with a text scale other than 1 would catch a mistake in rowSpacing, and a visual-style case would confirm that the watermark is still taken after the rows are in place. The existing layout tests probably cover much of this already, but I still have to check that.

@@ -22,16 +22,33 @@
 // The watermark's point size as a share of the band height.
 constexpr double watermarkShareOfBand = 0.55;
 
+// One frame in the making: the input and what follows from it, each looked up once and shared by
+// every step. It only refers to the input, so a builder lives no longer than one build.
+struct FrameBuilder {
+    const FrameInput& input;
+    const FrameSettings& settings = input.settings;
+    const StyleTraits& traits = styleTraits(settings.style);
+    // Not-a-number, infinite or negative sizes become 0 here, before any layout sees them.
+    const QSizeF display = band::usableDisplaySize(input.displaySize);
+
+    Frame build() const;
+    Frame emptyFrame() const;
+    double rowSpacing() const;
+    WordSizes wordSizes(std::span<const TimedWord> window, const LyricType& type) const;
+    void dressRows(Frame& frame, std::span<const TimedWord> window, const WordSizes& sizes) const;
+    void settleRows(Frame& frame, const LyricType& type) const;
+    std::optional<Watermark> watermarkFor(const Frame& frame) const;
+};
+
 // These fields depend only on the style and the display, so an empty band still sways and keeps
 // its look.
-Frame emptyFrame(const FrameSettings& settings, double frameTime, QSizeF display)
+Frame FrameBuilder::emptyFrame() const
 {
-    const StyleTraits& traits = styleTraits(settings.style);
     Frame frame;
     frame.style = settings.style;
     frame.font = settings.font;
     frame.band = band::bandRect(display);
-    frame.sway = swayAt(frameTime, traits.swayAmplitude, frame.band.size());
+    frame.sway = swayAt(input.frameTime, traits.swayAmplitude, frame.band.size());
     frame.lensEnabled = traits.isFisheye;
     frame.lineSpring = traits.lineSpring;
     frame.shadow = traits.shadow;
@@ -39,41 +56,46 @@
     return frame;
 }
 
-double rowSpacing(const StyleTraits& traits, double height, double textScale)
+double FrameBuilder::rowSpacing() const
 {
+    const double height = display.height();
     if (traits.isFisheye)
-        return fisheye_stack::rowSpacingOfBase * fisheye_stack::baseCapShareOfHeight * height * textScale;
+        return fisheye_stack::rowSpacingOfBase * fisheye_stack::baseCapShareOfHeight * height * settings.textScale;
     return stackSpacingOfHeight * height;
 }
 
-void addRows(Frame& frame, std::span<const TimedWord> window, const FrameInput& input, QSizeF display)
+// Words are sized against the whole display, but the rows are placed within the band.
+WordSizes FrameBuilder::wordSizes(std::span<const TimedWord> window, const LyricType& type) const
 {
-    const FrameSettings& settings = input.settings;
-    const StyleTraits& traits = styleTraits(settings.style);
-    const LyricType type{*input.measurer, settings.font, settings.textScale};
-    const double width = display.width();
-    const double height = display.height();
-    // Words are sized against the whole display, but the rows are placed within the band.
-    const WordSizes sizes = traits.isFisheye ? fisheyeWordSizes(window, width, height, type)
-                                             : stackWordSizes(window, width, height, type);
+    return traits.isFisheye ? fisheyeWordSizes(window, display.width(), display.height(), type)
+                            : stackWordSizes(window, display.width(), display.height(), type);
+}
+
+// Gives every word of the window a row with its looks, not yet placed.
+void FrameBuilder::dressRows(Frame& frame, std::span<const TimedWord> window, const WordSizes& sizes) const
+{
     for (std::size_t i = 0; i < window.size(); ++i) {
         // The window ends at the newest started word, so its last entry is the current row.
         const bool isCurrent = i + 1 == window.size();
-        frame.rows.append(
-            dressRow(window[i], isCurrent, sizes[static_cast<qsizetype>(i)], settings, width, input.visualFor));
+        const double pointSize = sizes[static_cast<qsizetype>(i)];
+        frame.rows.append(dressRow(window[i], isCurrent, pointSize, settings, display.width(), input.visualFor));
     }
+}
 
+// Places the dressed rows in the band and zooms them together if any of them spills out of it.
+void FrameBuilder::settleRows(Frame& frame, const LyricType& type) const
+{
     const QSizeF bandSize = frame.band.size();
     const std::span<FrameRow> rows(frame.rows.data(), static_cast<std::size_t>(frame.rows.size()));
     // The rows are placed first so that their drawn bounds exist before the fit zoom is computed
     // from them.
-    placeRows(rows, {bandSize, rowSpacing(traits, height, type.textScale), traits.centred}, type);
+    placeRows(rows, {bandSize, rowSpacing(), traits.centred}, type);
     if (const double zoom = bandFitZoom(rows, bandSize); zoom < 1)
         zoomRows(rows, bandSize, zoom);
 }
 
 // Only the visual look shows the current word's pictogram behind the stack.
-std::optional<Watermark> watermarkFor(const Frame& frame, const FrameSettings& settings)
+std::optional<Watermark> FrameBuilder::watermarkFor(const Frame& frame) const
 {
     if (settings.style != LyricStyle::visual || frame.rows.isEmpty())
         return std::nullopt;
@@ -91,15 +113,9 @@
     return mark;
 }
 
-}  // namespace
-
-namespace FrameModel {
-
-Frame build(const FrameInput& input)
+Frame FrameBuilder::build() const
 {
-    // Not-a-number, infinite or negative sizes become 0 here, before any layout sees them.
-    const QSizeF display = band::usableDisplaySize(input.displaySize);
-    Frame frame = emptyFrame(input.settings, input.frameTime, display);
+    Frame frame = emptyFrame();
     if (!input.lyrics || !input.measurer)
         return frame;
     const auto active = input.lyrics->activeGroup(input.playhead);
@@ -108,15 +124,27 @@
 
     const WordGroup& group = *active->group;
     // The window is the part of the group the style shows, ending at the last started word.
-    const auto window = wordWindow(group, active->startedWords, styleTraits(input.settings.style).wordWindow);
+    const auto window = wordWindow(group, active->startedWords, traits.wordWindow);
     if (window.empty())
         return frame;  // a group is never empty; a document built by hand might be
     // The renderer matches the whole stack across frames by this line number.
     frame.line = group.first().line;
     frame.startedWords = active->startedWords;
-    addRows(frame, window, input, display);
-    frame.watermark = watermarkFor(frame, input.settings);
+    // Made only here, not kept in the builder: an input may come without a measurer.
+    const LyricType type{*input.measurer, settings.font, settings.textScale};
+    dressRows(frame, window, wordSizes(window, type));
+    settleRows(frame, type);
+    frame.watermark = watermarkFor(frame);
     return frame;
 }
 
+}  // namespace
+
+namespace FrameModel {
+
+Frame build(const FrameInput& input)
+{
+    return FrameBuilder{input}.build();
+}
+
 }  // namespace FrameModel
